The sprite record fuzz target only ever takes one route. It reads a record at offset 0 through streams that move everything asked for, packs the sprite without unpacking it, and never reads back what it wrote. A first byte of 0x80 or more always means replacement id 0, so its low bits are wasted. Let those bits choose, independently, short stream transfers, records that start behind other bytes, unpacking after packing, and reading the written record back. Inputs with a first byte of 0x80 or below must run as they do today.

The target sends a fixed sequence of messages, so the input decides what the record and the colour table contain but not how they are handled. MSG_SPRITE_READ gets data handle 1 and offset 0, and MSG_SPRITE_WRITE gets handle 2 and offset 0. MSG_SPRITE_PACK is followed directly by the region fill, and the answer of MSG_SPRITE_WRITE is dropped, after which the engine is shut down. However long the fuzzer runs, a nonzero offset, a partial transfer, an unpack, or a record produced by the engine's own writer cannot occur.

These are the places where offset arithmetic and resuming logic live, so they deserve hostile data. FakeDataStreams already offers CapReads and CapWrites, which limit the bytes moved per message, and the message table has MSG_SPRITE_UNPACK next to MSG_SPRITE_PACK. The engine probably loops until a short transfer is complete, but this target does not need to assume that. If the engine refuses a short read instead, the answer is 0 and the existing `if (id)` skips the rest, which is also a legitimate outcome to exercise.

The choice has to come from the input, otherwise the fuzzer cannot steer it. An extra options byte would be the obvious way, but it would shift the table length and the data of every saved input by one and so change what each of them means. The first byte already has room: `data[0] < 0x80 ? data[0] : 0` maps all 128 values from 0x80 to 0xFF to the same replacement id 0. I keep that mapping and read the low seven bits of such a byte as a set of variations, of which four have a meaning.

Running all the variations on every input is the other simple option, and I reject it. It would slow each run and replace today's route instead of adding to it. Separate bits also let the fuzzer combine them, for example short transfers together with a record that starts further in. The cost is that a saved input whose first byte is above 0x80 and has one of the four low bits set now takes a different route, though it is still parsed the same way. That is acceptable, because those bits carried no information before.

Take a first byte of 0x05. Today the replacement is 5, the read is at offset 0 and nothing limits the streams. Under the new lines `variation` is 0, `start` is 0, stream 1 holds an empty prefix plus the record, and the same messages go out in the same order. A first byte of 0x80 also gives variation 0 and behaves as it does today.

Now take 0x8B. Today it runs exactly like 0x80. Under the new lines the variation is 0x0B, which sets kShortTransfers, kRecordInside and kReadBack. The record then sits behind 21 bytes of 0xFF, both streams move at most 29 bytes per message, and the read and the write use offset 21. If the write answers nonzero, the record is read again from handle 2 at offset 21 with replacement id 11, moved, rendered and removed.

The two sizes are chosen on purpose. A first piece of 29 bytes ends inside the record's width, so a reader that treats a short first piece as a whole header would be working on a half-filled field. A cap of one byte would split fields too, but FakeBus records every message sent, so large records would become slow and heavy on memory. The prefix of 21 bytes is odd, so a reader that ignores the offset or assumes alignment meets the 0xFF bytes. Stream 2 gets the same prefix before the write, so that writing at offset 21 continues existing data and leaves no hole.

For the unpack variation I render once while the sprite is packed and then unpack it, so the fill, the scaled drawing and the write work on the unpacked sprite. Without that bit they follow the pack directly, as now. The copy that is read back gets id 11 because the later steps already use 9 and 10. A record could carry id 11 itself, and that collision is just one more input for the engine to survive.

I add no assertion that the written record reads back. It would be tempting, but whether every sprite the engine can hold is also one its reader accepts still has to be checked, and a wrong assumption would turn valid inputs into false crashes. The target keeps its present criterion, which is that no input may crash the engine or trip a sanitizer. Useful seeds are one valid record under each of the first bytes 0x80, 0x81, 0x82, 0x84, 0x88 and 0x8F, which cover today's route, each variation alone, and all four together.

@@ -2,7 +2,9 @@
 // a sprite, drawn, recoloured through the table, packed and written again.
 //
 // Input: one byte of replacement id, a uint16 table length (cut to what is
-// there), then the table bytes and the record bytes.
+// there), then the table bytes and the record bytes. A first byte of 0x80 or
+// more stands for replacement id 0, and its low bits choose variations of the
+// run (the k... bits below); 0x80 itself chooses none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,27 @@
   return bus.Send(&m);
 }
 
+// Variations of a run, from the low bits of a first byte of 0x80 or more.
+enum : unsigned {
+  kShortTransfers = 0x01,  // the streams move only a few bytes per message
+  kRecordInside = 0x02,    // records start behind other bytes of their stream
+  kUnpackAgain = 0x04,     // the packed sprite is unpacked before the later steps
+  kReadBack = 0x08,        // the written record is read as one more sprite
+};
+
+// A first piece of 29 bytes ends inside the record's width, which starts at
+// byte 28.
+constexpr std::int64_t kShortTransferBytes = 29;
+// Odd, so that nothing in the record is aligned within its stream.
+constexpr std::int32_t kBytesBefore = 21;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testkit::SilenceReportedProblems();  // damaged inputs would each say theirs
   if (size < 3) return 0;
   const std::int32_t replacement = data[0] < 0x80 ? data[0] : 0;
+  const unsigned variation = data[0] < 0x80 ? 0u : (data[0] & 0x7Fu);
   const std::size_t rest = size - 3;
   const std::size_t table_bytes =
       std::min<std::size_t>(rest, static_cast<std::size_t>(data[1] | data[2] << 8));
@@ -50,10 +67,17 @@
   CSpriteSubscriber engine;
   engine.Init(&bus);
   bus.AddResource(5, FourCC("STBL"), table);
-  streams.Put(1, record);
+  const std::int32_t start = (variation & kRecordInside) ? kBytesBefore : 0;
+  const std::string before(static_cast<std::size_t>(start), '\xFF');
+  streams.Put(1, before + record);
+  if (start) streams.Put(2, before);  // the write goes on behind these
+  if (variation & kShortTransfers) {
+    streams.CapReads(kShortTransferBytes);
+    streams.CapWrites(kShortTransferBytes);
+  }
 
   Send(bus, MSG_LOAD_COLOR_TABLE, 2, 5);
-  const auto id = static_cast<std::int32_t>(Send(bus, MSG_SPRITE_READ, 1, 0, replacement));
+  const auto id = static_cast<std::int32_t>(Send(bus, MSG_SPRITE_READ, 1, start, replacement));
   if (id) {
     Send(bus, MSG_SPRITE_MOVE_ID, id, 1, 1, 0, 0);
     Send(bus, MSG_RENDER);
@@ -65,11 +89,24 @@
     LockInfo info;
     if (Send(bus, MSG_LOCK_IMAGE, id, 0, 3, PtrWord(&info))) Send(bus, MSG_UNLOCK_IMAGE, id, 0, 1);
     Send(bus, MSG_SPRITE_PACK, id, 0);
+    if (variation & kUnpackAgain) {
+      Send(bus, MSG_RENDER);  // a frame while it is packed
+      Send(bus, MSG_SPRITE_UNPACK, id, 0);
+    }
     Send(bus, MSG_SPRITE_FILL_REGION, id, 9, 3, 4, 0, 0, 0, 0);
     Send(bus, MSG_CREATE_IMAGE, 10, 8, 8, 0, 0, 0, 255);
     Send(bus, MSG_SPRITE_DRAW_SCALED, 10, id, -1, -1, FloatWord(150.0f));
     std::int32_t end = 0;
-    Send(bus, MSG_SPRITE_WRITE, 2, id, 0, PtrWord(&end));
+    const MsgWord written = Send(bus, MSG_SPRITE_WRITE, 2, id, start, PtrWord(&end));
+    if (written && (variation & kReadBack)) {
+      // Under an id that none of the steps above gives.
+      const auto copy = static_cast<std::int32_t>(Send(bus, MSG_SPRITE_READ, 2, start, 11));
+      if (copy) {
+        Send(bus, MSG_SPRITE_MOVE_ID, copy, 1, 1, 0, 0);
+        Send(bus, MSG_RENDER);
+        Send(bus, MSG_SPRITE_REMOVE, copy, 0);
+      }
+    }
   }
   engine.DeInit();
   host.DeInit();
